Schemas written for JSON Schema draft 3 lose part of their structure when the server compiles them. The "extends" keyword, which holds one schema or an array of schemas that an instance must also satisfy, is ignored, so inherited constraints silently vanish. A "dependencies" entry given as a bare string, such as {"exclusiveMinimum": "minimum"}, is not read as a required property name either. Both forms should take effect: "extends" should constrain like "allOf" and combine with an "allOf" beside it, and a string dependency should mean the same as an array holding that one name.

Two draft 3 forms fall through the keyword readers today. `parse_combinator_fields` fills `record.all_of` from "allOf" alone and then moves on to "anyOf", so "extends" is not looked up there. In `parse_dependencies`, an array value goes through `string_items` into the names map, while any other value goes to `compile_value` as though it were a schema. A bare string is therefore treated as a schema, although draft 3 means it as a property name.

Neither case produces an error, and that is the unpleasant part. `compile_value` probably returns null for a string, in which case the entry simply disappears. Whatever it returns, the name itself cannot reach the names map. A user with such a schema gets weaker validation and completion without any hint of the reason.

The record already has a place for both meanings. An instance that satisfies a schema with "extends" must also satisfy the extended schemas, which is exactly what `all_of` expresses. A string dependency is a list of one required name, which `NamesMap` can hold. I therefore want to translate at the reading stage. A separate field for "extends" would change the model and every reader of it, and would give them nothing that `all_of` does not already give.

For "extends" I need to accept both a single object and an array. The array form can go straight to `parse_schema_array`, so its items are treated like the items of "allOf", including the dropping of those that compile to nothing. The single form goes through `compile_child`, which compiles at `site.deeper()`, and the result is wrapped in a list of one. Both forms then give an optional `SchemaList`, and the caller needs no distinction between them.

I accept a bare value only when it is an object. Draft 3 has no boolean schemas, and a stray "extends": false would otherwise compile to a schema that refuses every instance, which is a harsh reading of what is more likely a mistake or a flag. The same test disposes of null, strings and numbers without relying on what `compile_value` makes of them. Items inside an array keep the reading that "allOf" items have, because I would rather share that path than write a second one.

When "allOf" and "extends" stand side by side, both must count, so one list cannot overwrite the other. I append the "extends" schemas behind the "allOf" ones, which leaves the positions of the "allOf" entries as they are. The append has to respect the rule that a list is either absent or has at least one entry. If "extends" gives nothing, the list stays as it was, and if "allOf" gave nothing, the "extends" list becomes the list. Since `parse_schema_array` never returns an empty list, no empty one can arise here.

Take {"allOf": [{"minimum": 1}], "extends": {"maximum": 9}}. Today `all_of` holds one record, the one with the minimum, so 12 passes that part of the schema. With the new reading it holds two records, the minimum first and the maximum second, and 12 violates the second. With {"extends": {"maximum": 9}} alone, `all_of` is absent today and becomes a list of one.

For dependencies, {"dependencies": {"exclusiveMinimum": "minimum"}} gives no names entry today. With a string test placed before the schema attempt, the names map holds "minimum" alone under "exclusiveMinimum", which is the result that ["minimum"] already gives. Because the entry goes into the same map through `insert_or_assign`, the existing precedence applies unchanged: a "dependentRequired" array for the same name still replaces it, and a schema for that name in "dependentSchemas" lives in the other map. I leave "dependentRequired" reading arrays only, since that keyword is newer than draft 3 and has never had a string form.

A self-reference such as "extends": {"$ref": "#"} deserves a thought, because it puts a record into its own `all_of`. An "allOf" with the same reference can already do that, and the model explicitly allows cycles, so readers of the graph have to bound their walk in any case. What I still have to check is that the step that downloads referenced documents before compilation also finds references below "extends"; it probably walks the whole document rather than selected keywords.

Tests should pin down the single and the array form of "extends", its order behind "allOf", and that "extends": false and "extends": [] leave `all_of` absent when no "allOf" is there. On the dependency side, they should compare a string with the equivalent one-element array, and check that "dependentRequired" wins over a string for the same name. A schema that uses neither form takes the same paths as before, so I expect existing expectations to hold. I also want the comments to mention the two forms, because the description of "dependencies" would otherwise cover arrays and schemas only.

@@ -6,6 +6,8 @@
  * readings that the keyword readers share. A null from `compile_value` means there is nothing to
  * keep, and a container left empty becomes absent, so a list or map that is present has at least
  * one entry.
+ * Two draft 3 forms are read as their modern equivalents, so the record needs no fields of their
+ * own: "extends" adds to the "allOf" list, and a string in "dependencies" is a list of one name.
  */
 #include "schema/applicators.hpp"
 #include "json/value.hpp"
@@ -25,6 +27,43 @@
 // tell them apart.
 SchemaPtr compile_child(const json::Value* value, const Site& site, Compilation& compilation) {
   return value != nullptr ? compilation.compile_value(*value, site.deeper()) : nullptr;
+}
+
+// Reads the draft 3 keyword "extends", which holds one schema or an array of them. One schema
+// gives a list of one, so the caller sees a single form. A bare value has to be an object: draft 3
+// has no boolean schemas, and "extends": false compiled as a schema would refuse every instance.
+std::optional<SchemaList> parse_extends(const json::Value* value, const Site& site,
+                                        Compilation& compilation) {
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  if (value->is_array()) {
+    return parse_schema_array(value, site, compilation);
+  }
+  if (!value->is_object()) {
+    return std::nullopt;
+  }
+  if (SchemaPtr compiled = compile_child(value, site, compilation)) {
+    SchemaList list;
+    list.push_back(std::move(compiled));
+    return list;
+  }
+  return std::nullopt;
+}
+
+// Puts the schemas of `extra` behind those of `list`. An absent `extra` changes nothing, and an
+// absent `list` becomes `extra`, so no empty list is ever made here.
+void append_schemas(std::optional<SchemaList>& list, std::optional<SchemaList> extra) {
+  if (!extra) {
+    return;
+  }
+  if (!list) {
+    list = std::move(extra);
+    return;
+  }
+  for (SchemaPtr& compiled : *extra) {
+    list->push_back(std::move(compiled));
+  }
 }
 
 // A missing member leaves `out` as it was, while a present one overwrites it with whatever
@@ -127,6 +166,8 @@
 // "dependencies": {"a": ["b"]} and "dependentRequired": {"a": ["c"]}, the names map ends with "c"
 // alone under "a". If "dependencies" holds a schema for "a" instead, both maps keep an entry for
 // it. The blocks must run in this order for the later keywords to win.
+// Draft 3 also allows a bare string in "dependencies": {"a": "b"} reads as {"a": ["b"]}, and the
+// rules above hold for it too. "dependentRequired" never had that form and takes arrays only.
 std::pair<std::optional<NamesMap>, std::optional<SchemaMap>>
 parse_dependencies(const json::Value& members, const Site& site, Compilation& compilation) {
   NamesMap names;
@@ -138,6 +179,9 @@
         // An empty array still makes an entry: {"a": []} gives a names map that holds "a" with an
         // empty list, and that map counts as present.
         names.insert_or_assign(name, string_items(value));
+      } else if (value.is_string()) {
+        // Tested before the schema reading below, since a string is a property name here.
+        names.insert_or_assign(name, std::vector<std::string>{value.get<std::string>()});
       } else if (SchemaPtr compiled = compilation.compile_value(value, site.deeper())) {
         schemas.insert_or_assign(name, std::move(compiled));
       }
@@ -174,6 +218,10 @@
 void parse_combinator_fields(const json::Value& members, const Site& site, Compilation& compilation,
                              JsonSchema& record) {
   record.all_of = parse_schema_array(json::find_member(members, "allOf"), site, compilation);
+  // An instance must satisfy the extended schemas as well, which is what "allOf" demands. With
+  // "allOf": [A] and "extends": B, the list is A, then B.
+  append_schemas(record.all_of,
+                 parse_extends(json::find_member(members, "extends"), site, compilation));
   record.any_of = parse_schema_array(json::find_member(members, "anyOf"), site, compilation);
   record.one_of = parse_schema_array(json::find_member(members, "oneOf"), site, compilation);
   record.not_schema = compile_child(json::find_member(members, "not"), site, compilation);
